The analytics facade cases check which event names end up in the log, but not how often each one was written. If one call wrote its event twice, every case would still pass, although the totals are what the log is read for. The cases should fail when an event is written more or fewer times than it was sent. They should also cover names that repeat in a mixed run of calls, and a scene that carries its own facade and is loaded again: the first facade stays, and each call still writes one event.

The weakness sits in the helper that every case relies on. `LoggedNames` flushes the service, calls `sdk::ReadEventCounts` and receives a vector of `sdk::EventCount`, which carries a name and a count. It then copies only `c.name` into a vector of strings. The count is read from the log and thrown away before the comparison, so no assertion in this fixture can say anything about how many times an event was written.

A concrete input shows it. Suppose `StartLevel(1, 3)` wrote its event twice. `ReadEventCounts` would report one entry, `startmod_1level_03` with count 2. The present helper turns that into a list holding the single string `startmod_1level_03`, which equals the expected list, so the case passes. The comment beside that assertion claims that the call logged no further event name. That is true for names, but a second event under the same name slips through.

The cure is to keep what the reader already delivers. The helper becomes `LoggedEvents` and returns a map from event name to count. With the same doubled write the map holds `startmod_1level_03` with 2, the expected map holds it with 1, and `EXPECT_EQ` fails and prints both. With a single write both maps hold 1 and the case passes as before. Nothing that was checked gets weaker, because two maps are equal only if their names match as well.

I considered keeping the vector of names and adding a separate count check to some of the cases. That leaves the weak comparison in place as the convenient one, and the next case written here would probably use it again. I also considered comparing vectors of `sdk::EventCount`, but the struct declares no equality operator, and the reader sorts by frequency and then by name, so expected lists would have to follow that order. A `std::map` compares directly and lets each case list its events in whatever order reads best.

The existing assertions all move to the new form. The table case expects exactly one entry with count 1 for each row. Because the braces of a map initializer contain commas, the expected value is wrapped in parentheses inside `EXPECT_EQ`, otherwise the preprocessor would split it into several macro arguments. Where the expected map is longer, I put it in a local `expected` constant instead.

The dependency case gains a real meaning from the count. It sends `StartLevel(1, 1)` before the check completes and then runs the engine for 0.1 seconds. A facade that held early events back and sent them again after the check would produce `startmod_1level_01` twice, and comparing names alone would not notice. Expecting a count of 1 pins this down for the available and the unavailable service alike.

The case with a second facade currently logs one event after the duplicate is gone. I also send `whichPickup(1)` before the second facade is made. The expected map then holds `which_Pickup_no_1` and `which_Pickup_no_0`, each with 1, so an event that was already logged must be neither lost nor repeated when the duplicate comes and goes. The original event after the frame stays, so the proof that the survivor still logs is kept.

Counts of 1 alone would not show that the count works at all, since a log that kept each name only once would satisfy them. So I want a case with repeats. It sends `StartLevel(1, 3)` three times and `whichPickup(2)` twice, mixed with one `MostFailedLevel(1, 3)` and one `MostCompletedLevel(1, 3)`. The expected counts are 3, 2, 1 and 1. Mixing the calls matters, because it shows that one name's repeats do not touch another name's count.

The other place where doubled events are plausible is a scene reload. The facade is declared as a process-wide singleton that survives scene loads, and a scene may hold one of its own, so each return to such a scene brings another facade. The present duplicate case adds the second object by hand in the running scene and never loads one. The new case registers a scene named "Menu" whose builder makes a facade, loads it once, and then loads it twice more.

Timing needs care there. `LoadScene` replaces the scene at the end of the frame, and removal is queued to the end of a frame too. After the first load one frame is enough, because there is no duplicate to remove. For each reload I run two frames: the first ends with the load, and the second gives the duplicate time to go. Then I compare the address of the live instance with the first one and expect exactly one `FirebaseManager`, with inactive objects included in the search. A check of the active scene's name makes sure that the load really happened, so the case cannot pass on a scene that never changed.

Each step of that case sends its own event: `RateUS` after the first load, then `GameRating` with the number of the reload. The expected map is `RateUS`, `rate_us1` and `rate_us2`, each with 1. Distinct names make a failure easy to read, since a doubled count points at the reload that caused it. If each living facade wrote its own copy, or a reload lost earlier rows, the comparison would fail.

The rest is small. The file needs `<map>`, and the opening comment has to name the new helper and mention the counts and the scene loads. The new expectations rest on documented behaviour: one row per logged event, one facade per process, and survival across loads. The facade's own implementation still has to be checked against the reload case, but a failure there would contradict its declared contract, which is just what these cases should report.

@@ -1,13 +1,14 @@
 /*
- * Checks the event names the analytics facade writes, that a second facade gives way to the first,
- * and what the dependency check switches on. Events go to a temporary directory made anew by each
- * set-up, and LoggedNames flushes the service and reads the names back from there, so the cases
- * compare what was really logged.
+ * Checks the event names the analytics facade writes and how often it writes each, that a second
+ * facade gives way to the first, also across scene loads, and what the dependency check switches on.
+ * Events go to a temporary directory made anew by each set-up, and LoggedEvents flushes the service
+ * and reads the names and their counts back from there, so the cases compare what was really logged.
  */
 #include "game/services/firebase_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "tests/game/services/services_test_support.h"
@@ -34,15 +35,16 @@
         sdk::CrashReporter::SetReportUncaughtExceptionsAsFatal(false);
         sdk::AnalyticsService::SetDataDir({});
     }
-    std::vector<std::string> LoggedNames() {
+    using Events = std::map<std::string, long long>;  // how often each name was logged
+    Events LoggedEvents() {
         // Events still held in memory would be missing from the files without this flush.
         sdk::AnalyticsService::Get().Flush();
         std::vector<sdk::EventCount> counts;
         std::string error;
         EXPECT_TRUE(sdk::ReadEventCounts(dir_->path(), counts, error)) << error;
-        std::vector<std::string> names;
-        for (auto& c : counts) names.push_back(c.name);
-        return names;
+        Events events;
+        for (const auto& c : counts) events[c.name] = c.count;
+        return events;
     }
     std::optional<testing::TempDir> dir_;
 };
@@ -70,13 +72,34 @@
         TearDown();
         SetUp();
         c.send(FirebaseManager::Instance());
-        // Comparing the whole list also shows that the call logged no further event name.
-        EXPECT_EQ(LoggedNames(), std::vector<std::string>{c.name});
+        // Comparing all names with their counts also shows that the call logged no further event
+        // and its own just once.
+        EXPECT_EQ(LoggedEvents(), (Events{{c.name, 1}}));
     }
+}
+
+// Every call writes one event: a repeated name raises its own count and leaves the others alone.
+TEST_F(FirebaseManagerTest, EachCallLogsItsEventOnceMore) {
+    FirebaseManager& f = FirebaseManager::Instance();
+    f.StartLevel(1, 3);
+    f.whichPickup(2);
+    f.MostFailedLevel(1, 3);
+    f.StartLevel(1, 3);
+    f.whichPickup(2);
+    f.StartLevel(1, 3);
+    f.MostCompletedLevel(1, 3);
+    const Events expected = {
+        {"startmod_1level_03", 3},
+        {"which_Pickup_no_2", 2},
+        {"fail_mode_name_1level_no_3", 1},
+        {"complete_mode_name_1level_no_3", 1},
+    };
+    EXPECT_EQ(LoggedEvents(), expected);
 }
 
 TEST_F(FirebaseManagerTest, InstanceMakesTheFacadeAndASecondOneDestroysItself) {
     FirebaseManager& first = FirebaseManager::Instance();
+    first.whichPickup(1);  // the duplicate must neither lose nor repeat it
     EXPECT_EQ(first.gameObject().name(), "FirebaseManager");
     GameObject* second = engine().activeScene().CreateObject("FirebaseManager");
     second->AddComponent<FirebaseManager>();
@@ -86,7 +109,31 @@
     EXPECT_EQ(&FirebaseManager::Instance(), &first);
     EXPECT_EQ(engine().FindObjectsOfType<FirebaseManager>(true).size(), 1u);
     FirebaseManager::Instance().whichPickup(0);
-    EXPECT_EQ(LoggedNames(), std::vector<std::string>{"which_Pickup_no_0"});
+    EXPECT_EQ(LoggedEvents(), (Events{{"which_Pickup_no_0", 1}, {"which_Pickup_no_1", 1}}));
+}
+
+// A scene that holds a facade of its own brings another one with every load. The one of the first
+// load stays, and a call made after a reload still writes one event, not one for each facade made.
+TEST_F(FirebaseManagerTest, ReloadingASceneWithAFacadeKeepsTheFirstAndLogsEachCallOnce) {
+    engine().RegisterScene(1, "Menu", [](Scene& scene) {
+        scene.CreateObject("FirebaseManager")->AddComponent<FirebaseManager>();
+    });
+    engine().LoadScene(1);
+    engine().Frame();
+    ASSERT_EQ(engine().activeScene().name(), "Menu");
+    FirebaseManager& first = FirebaseManager::Instance();
+    first.CustomEvent("RateUS");
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        engine().LoadScene(1);
+        // The load ends the first frame; the duplicate it brought is gone after the second.
+        engine().RunFrames(2);
+        EXPECT_EQ(&FirebaseManager::Instance(), &first);
+        EXPECT_EQ(engine().FindObjectsOfType<FirebaseManager>(true).size(), 1u);
+        FirebaseManager::Instance().GameRating(reload);
+    }
+    const Events expected = {{"RateUS", 1}, {"rate_us1", 1}, {"rate_us2", 1}};
+    EXPECT_EQ(LoggedEvents(), expected);
 }
 
 TEST_F(FirebaseManagerTest, DependencyCheckAtTheFirstFrameTakesTheAppAndSwitchesTheCrashReporterOn) {
@@ -103,7 +150,8 @@
         engine().RunFor(0.1);
         EXPECT_EQ(f.app != nullptr, available);
         EXPECT_EQ(sdk::CrashReporter::reportUncaughtExceptionsAsFatal(), available);
-        EXPECT_EQ(LoggedNames(), std::vector<std::string>{"startmod_1level_01"});
+        // Logged when it was sent, and not once more when the check completed.
+        EXPECT_EQ(LoggedEvents(), (Events{{"startmod_1level_01", 1}}));
     }
 }
 
